Every function that changes the watermark list takes the store's lock, reads the list again and then works out the section, the item key and the file name for its own write. The rule that keeps concurrent sheets from losing each other's changes is therefore repeated by hand in seven functions, and a new one could easily get the order wrong.

Rework the changing side so that locking, reading and writing the list live in one place that all seven go through. Results, last errors, stored strings and the order of writes must stay as they are for callers.

Seven functions change the list: `WriteWatermarkItem`, `AddWatermarkItem`, `ChangeWatermarkItem`, `DeleteWatermarkKey`, `CopyWatermarkItem`, `SeedDefaultWatermarks` and `RemoveWatermark`. Each one opens with a local `plat::store::Lock`, and each then reads the list, either through `ReadWatermarkList` or, in the delete, through `CheckWatermarkList`. The sequence matters because the printer sheets of several processes can change the same file. A read before the lock would let another process write in between, and nothing in the code today enforces the order beyond the habit of writing those lines first.

The write side repeats itself as well. `WriteItem`, the delete, the copy, the seeding and both branches of `RemoveWatermark` each build the same arguments from `Section(mcb)`, `ItemKey(...)` and `ListFile(mcb)`. That makes six calls which must agree on where the list lives. `WriteItem` also depends on a condition that only its comment states: the list it receives was read under the lock. It takes the list and the `_MCB` as separate parameters, so a caller could pass a list from an earlier read and the compiler would accept it.

I want one object that stands for a change in progress. `ListChange` holds the lock, the section name, the file name and the list as read, and its constructor does the reading. Once a function has such an object, the list is known to be fresh and the lock to be in place, and any write through the object goes to the same section and file that were looked up for that change. The precondition in the old `WriteItem` comment becomes a property of the type.

Member order carries the guarantee, so I put `lock_` first. C++ initialises members in declaration order and destroys them in reverse, so the lock is taken before the names are looked up and before the constructor body reads the list, and it is released after everything else is gone. The present functions behave the same way, since their local lock is declared before the local list. I note this beside the member, because reordering it later would look harmless and would not be.

I considered a smaller helper that only takes the lock and returns the list, and left it aside. It would shorten the openings, but the six write calls would still assemble their own arguments, and the lock would still have to outlive the helper. I also considered passing a callback to a locked function. That fits badly here because the functions return different things: a `BOOL`, the number written, or a count. A scoped object lets each body stay ordinary straight-line code.

The object needs few operations. `List` and `Has` answer questions about the list as read. `Write` is the old `WriteItem` with its checks intact. `Store` writes a ready item string, or deletes the key when given null, which is what the profile function already does with a null value. `Move` wraps `MoveProfileEntry`. `FindItem` can stay a free function, because it only needs a `WatermarkList` and writes nothing.

Refused lists need the most care. The header gives them a count of -1, and `Has` is false for any number then, because no number is both at least 1 and at most -1. `Write` still tests the count first and sets `ERROR_INVALID_DATA` before it touches the record, so the record's trailing blanks and changed flag are left alone in that case, as now. `RemoveWatermark` returns `FALSE` when the count is negative and sets no error of its own, so the error from the read still reaches the caller.

That last point matters to the editor, which compares the last error after a failed `RemoveWatermark` with `ERROR_FILE_NOT_FOUND`. In the constructor both names are looked up before the list is read, so no language string lookup by the object itself comes after the read and disturbs the error. The branch for a missing item still sets `ERROR_FILE_NOT_FOUND` explicitly, exactly where it does today.

Take a sound list of three items and a call to `RemoveWatermark` for number 1 without `was`. Today `n` is 3, `at` is 1, and because 1 is less than 3 the function calls `MoveProfileEntry` from `Item3` to `Item1`. With the object, `Has(1)` is true, `at` is 1 again, and `Move(3, 1)` makes the same call with the same keys. For number 3 the comparison fails, and `Store(3, nullptr)` deletes `Item3`, as the direct call does now. In both cases `removed` receives the value of `at`.

Now take `AddWatermarkItem`. With three items it computes 4, writes `Item4` and returns 4, both before and after. With a refused list it computes -1 + 1, which is 0. `Write` rejects the refused list before it looks at that number, so the last error is `ERROR_INVALID_DATA` rather than `ERROR_INVALID_PARAMETER`, and the result is 0. With a hundred items the number 101 exceeds `WATERMARK_MAX_ITEMS`, and the write is refused with `ERROR_INVALID_PARAMETER`, as it is today.

`DeleteWatermarkKey` has one small trap. Its condition tests `number < 1` before it calls `CheckWatermarkList`, so a call with 0 returns without reading the file and without changing the last error through a read. If I built the object first, that call would read the list. I keep the early return ahead of the object, so only the lock, which has nothing to protect there, is no longer taken. The test that only the last key may go then runs against the freshly read count.

For the seeding, the present condition returns the count when the read fails or when the count is above zero. A failed read leaves -1, so both cases together are simply a count other than zero. The loop keeps writing one default at a time and stops at the first missing string, string that does not parse or failed write. The object's list stays as it was read while these writes happen, which is safe because the loop never consults it again, and the class comment says so.

Everything new is internal to this source file: the class sits in the unnamed namespace, and no signature in the header changes. Behaviour I am not asked to revisit stays put, including the changed flag that `Write` clears even when the profile write fails. Nor do I start checking whether the lock was actually obtained. The present functions ignore that too, and refusing a change for that reason would be a new result for callers, which deserves its own decision.

The existing tests of the list should cover most of this unchanged. The cases I would want pinned down are the last errors: a write to a refused list, a removal from a refused list, and a removal of a number that does not exist. Beyond those, a removal from the middle should keep the moved item's string, a copy to a number above the count should return `FALSE` with the file unchanged, and an add to a full list should return 0.

@@ -97,23 +97,55 @@
     return 0;
 }
 
-// Writes the record under Item<number> of a list read under the lock:
-// 1 to one above its count, at most 100.
-BOOL WriteItem(const WatermarkList &list, LONG number, _WATERMARK *record, const _MCB *mcb) {
-    if (list.count < 0) {
+// One change of the list, from the lock to the write: the list is read
+// under the store's lock, which is held until the object goes, and the
+// writes go to the section and file of the same printer model.  The list
+// stays as it was read, whatever is written.
+class ListChange {
+public:
+    explicit ListChange(const _MCB *mcb) : section_(Section(mcb)), file_(ListFile(mcb)) {
+        ReadWatermarkList(mcb, &list_);
+    }
+
+    // As read: count -1 for a refused list, which has no item.
+    const WatermarkList &List() const { return list_; }
+    bool Has(LONG number) const { return number >= 1 && number <= list_.count; }
+
+    // Writes the record under Item<number>: 1 to one above the count, at
+    // most 100.
+    BOOL Write(LONG number, _WATERMARK *record);
+    // Stores an item string under Item<number> as it stands; null deletes
+    // the key.
+    BOOL Store(LONG number, const WCHAR *item) {
+        return WritePrivateProfileStringW(section_.c_str(), ItemKey(number).c_str(), item, file_.c_str());
+    }
+    // Gives the entry Item<from> the number `to`, in one write.
+    BOOL Move(LONG from, LONG to) {
+        return plat::store::MoveProfileEntry(section_.c_str(), ItemKey(from).c_str(), ItemKey(to).c_str(),
+                                             file_.c_str());
+    }
+
+private:
+    plat::store::Lock lock_;  // first: taken before the list is read, let go last
+    std::u16string section_;
+    std::u16string file_;
+    WatermarkList list_;
+};
+
+BOOL ListChange::Write(LONG number, _WATERMARK *record) {
+    if (list_.count < 0) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
     DropTrailingBlanks(record);
     // A text of blanks alone would be stored as a watermark that prints
     // nothing.
-    if (number < 1 || number > list.count + 1 || number > WATERMARK_MAX_ITEMS || !record->szText[0] ||
+    if (number < 1 || number > list_.count + 1 || number > WATERMARK_MAX_ITEMS || !record->szText[0] ||
         !CheckWatermarkRecord(*record)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const BOOL ok = WritePrivateProfileStringW(Section(mcb).c_str(), ItemKey(number).c_str(),
-                                               FormatWatermarkItem(*record).c_str(), ListFile(mcb).c_str());
+    const BOOL ok = Store(number, FormatWatermarkItem(*record).c_str());
     record->fChanged = 0;
     return ok;
 }
@@ -296,48 +328,40 @@
 }
 
 BOOL WriteWatermarkItem(LONG number, _WATERMARK *record, const _MCB *mcb) {
-    plat::store::Lock lock;
-    WatermarkList list;
-    ReadWatermarkList(mcb, &list);
-    return WriteItem(list, number, record, mcb);
+    ListChange change(mcb);
+    return change.Write(number, record);
 }
 
 LONG AddWatermarkItem(_WATERMARK *record, const _MCB *mcb) {
-    plat::store::Lock lock;
-    WatermarkList list;
-    ReadWatermarkList(mcb, &list);
-    return WriteItem(list, list.count + 1, record, mcb) ? list.count + 1 : 0;
+    ListChange change(mcb);
+    const LONG number = change.List().count + 1;
+    return change.Write(number, record) ? number : 0;
 }
 
 LONG ChangeWatermarkItem(LONG number, const _WATERMARK &was, _WATERMARK *record, const _MCB *mcb) {
-    plat::store::Lock lock;
-    WatermarkList list;
-    ReadWatermarkList(mcb, &list);
+    ListChange change(mcb);
     // A watermark another page changed or deleted meanwhile is left as
     // that page left it: this page's change becomes a watermark of its
     // own.
-    LONG at = FindItem(list, number, was);
-    if (at == 0) at = list.count + 1;
-    return WriteItem(list, at, record, mcb) ? at : 0;
+    LONG at = FindItem(change.List(), number, was);
+    if (at == 0) at = change.List().count + 1;
+    return change.Write(at, record) ? at : 0;
 }
 
 BOOL DeleteWatermarkKey(LONG number, const _MCB *mcb, _WATERMARK *record) {
-    plat::store::Lock lock;
+    if (number < 1) return FALSE;
+    ListChange change(mcb);
     // Only the last key: a gap would leave a list that no reader takes.
-    if (number < 1 || number != CheckWatermarkList(mcb)) return FALSE;
-    BOOL ok = WritePrivateProfileStringW(Section(mcb).c_str(), ItemKey(number).c_str(), nullptr,
-                                         ListFile(mcb).c_str());
+    if (number != change.List().count) return FALSE;
+    const BOOL ok = change.Store(number, nullptr);
     if (record) record->fChanged = 0;
     return ok;
 }
 
 BOOL CopyWatermarkItem(LONG from, LONG to, const _MCB *mcb) {
-    plat::store::Lock lock;
-    WatermarkList list;
-    ReadWatermarkList(mcb, &list);
-    if (from < 1 || from > list.count || to < 1 || to > list.count) return FALSE;
-    return WritePrivateProfileStringW(Section(mcb).c_str(), ItemKey(to).c_str(),
-                                      list.items[static_cast<size_t>(from - 1)].c_str(), ListFile(mcb).c_str());
+    ListChange change(mcb);
+    if (!change.Has(from) || !change.Has(to)) return FALSE;
+    return change.Store(to, change.List().items[static_cast<size_t>(from - 1)].c_str());
 }
 
 LONG ReadWatermarkText(LONG number, const _MCB *mcb, WCHAR *buffer) {
@@ -349,39 +373,32 @@
 
 LONG SeedDefaultWatermarks(const _MCB *mcb) {
     // A list that has items, or that is refused, is left alone.
-    plat::store::Lock lock;
-    WatermarkList list;
-    if (!ReadWatermarkList(mcb, &list) || list.count > 0) return list.count;
+    ListChange change(mcb);
+    if (change.List().count != 0) return change.List().count;
     LONG written = 0;
     for (LONG n = 1; n <= WATERMARK_MAX_ITEMS; ++n) {
         std::u16string item = LanguageString(mcb, IDS_WM_FIRST_DEFAULT + static_cast<UINT>(n) - 1);
         _WATERMARK r{};
         if (item.empty() || !ParseWatermarkItem(item, &r)) break;
-        if (!WritePrivateProfileStringW(Section(mcb).c_str(), ItemKey(n).c_str(), item.c_str(),
-                                        ListFile(mcb).c_str()))
-            break;
+        if (!change.Store(n, item.c_str())) break;
         written = n;
     }
     return written;
 }
 
 BOOL RemoveWatermark(LONG number, const _MCB *mcb, const _WATERMARK *was, LONG *removed) {
-    plat::store::Lock lock;
-    WatermarkList list;
+    ListChange change(mcb);
+    const LONG n = change.List().count;
     // A refused list is never written to, and says why itself.
-    if (!ReadWatermarkList(mcb, &list)) return FALSE;
-    const LONG n = list.count;
-    const LONG at = was ? FindItem(list, number, *was) : number >= 1 && number <= n ? number : 0;
+    if (n < 0) return FALSE;
+    const LONG at = was ? FindItem(change.List(), number, *was) : change.Has(number) ? number : 0;
     if (at == 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
     // The last item takes the deleted one's number with the bytes it was
     // stored as, in one write.
-    const BOOL ok = at < n ? plat::store::MoveProfileEntry(Section(mcb).c_str(), ItemKey(n).c_str(),
-                                                          ItemKey(at).c_str(), ListFile(mcb).c_str())
-                           : WritePrivateProfileStringW(Section(mcb).c_str(), ItemKey(n).c_str(), nullptr,
-                                                        ListFile(mcb).c_str());
+    const BOOL ok = at < n ? change.Move(n, at) : change.Store(n, nullptr);
     if (ok && removed) *removed = at;
     return ok;
 }
